The bare layer program takes its size from the compositor's first configure event and draws at that size until it ends. If the output changes mode while it runs, the new size is acknowledged but the frames keep the old one, so they no longer cover the output and the benchmark measures the wrong number of pixels. Frames drawn after such an event should have the new size, with the path carrying on from where it was. An event that repeats the current size, or leaves a side at 0, should not disturb the drawing.

Configure stores the width and height from every configure event in BareLayer and acknowledges the serial straight away. Before the first frame that is enough, because the frame is set up from those two fields. Afterwards nothing reads them again: the body of the draw loop advances the path, draws and swaps, and it never looks at bare.width or bare.height. A later event is therefore acknowledged and then ignored.

This matters because the acknowledgement tells the compositor that the next commit answers the event. Take a surface first configured at 1920 by 1080, whose output then switches to 1280 by 720. Under the present lines BareLayer holds 1280 and 720 after the dispatch, but the next eglSwapBuffers still presents a 1920 by 1080 buffer, and so does each swap after it. The program claims to cover the whole output, and a measurement taken after the switch is for the wrong pixel count.

Two things depend on the size: the wl_egl_window, which decides how large the buffers are, and the PlainGlFrame, which receives the width and height in SetUpPlainGlFrame. Resizing only the window would give buffers of the right size with a picture still laid out for the old one. The frame probably derives its viewport and projection from those arguments, which is worth checking in its own source, so both have to change together.

For the window, wl_egl_window_resize is the call wayland-egl provides for this purpose. It keeps the window, the EGL surface and the current context alive, so neither EGL configuration nor context creation has to be repeated. The two offset arguments are 0, because an anchored layer surface is placed by the compositor and has no reason to shift its contents.

For the frame, the declared interface offers set-up, draw and release, but no resize. I could call glViewport in the loop and patch the projection inside frame.constants, but that would copy knowledge which belongs to the frame code and would go wrong if that code changed. Releasing the frame, resetting it to a fresh PlainGlFrame and setting it up again uses only what is offered. It probably compiles the shaders again, so one frame takes longer, which is acceptable for something as rare as a mode change.

The place of the resize is the main design choice. Doing it inside Configure is tempting, since the new size arrives there, but the same callback also runs for the first event, when neither a window nor a context exists. It would also rebuild the frame once per event, even when several are handled in one dispatch. I prefer to let Configure only record the size and to have the draw loop take it up just before DrawPlainGlFrame. At that point the previous swap is over and no GL call of the new frame has been made, so the whole frame is drawn at one size.

The order required by the protocol also holds. Configure sends the acknowledgement during the dispatch in the loop condition, the resize follows in the loop body, and the next eglSwapBuffers commits the buffer at the new size. The comment in Configure speaks only of the first buffer, so it has to be widened to cover later events as well.

To tell a new size from a repeated one, I need the size that is being drawn as well as the latest one offered. I keep it in a small struct together with the window and the frame, since all of them have to change at the same time. A compositor may send a configure event without changing the size, and releasing the frame for such an event would put a needless stall into a benchmark. With 1920 by 1080 drawn and 1920 by 1080 offered again, FollowSize returns before it touches anything.

A side of 0 means that the client may choose. For the first event the program has nothing to offer and returns 1, and that stays so. For a later event there is a sensible choice, namely the size already being drawn. An event with 1920 and 0 therefore leaves the frame as it is, where passing the 0 on would ask for a window with no height. Both cases depend on the same test of the two sides, so I give it a name and use it in both places.

Several events in one dispatch need no special treatment. Each is acknowledged in turn, the last one determines the fields in BareLayer, and the loop compares only that result with the drawn size. If the size goes from 1920 by 1080 to 1280 by 720 and back before the loop body runs, nothing is rebuilt. If the surface is closed in the same dispatch as a resize, the loop body still runs once, as it does now, and then the condition ends the loop.

The path needs no care. Its state is process-wide, in the path object, and is not part of PlainGlFrame, so rebuilding the frame takes nothing from it. The loop still calls AdvancePath once per frame, and the 2000 steps before the loop are not repeated. The final ReleasePlainGlFrame then has to act on whichever frame is current at that time, which follows from keeping the frame inside the struct. The signature of PlainLayerLoop and its return values are unaffected, so bare_frames.cpp can go on returning its result directly.

A check needs a running compositor, so it is probably done by hand or against a headless one. It should start the program, change the mode of the output, and confirm that the next buffers have the new dimensions and that the picture fills them without distortion. It should also confirm that a configure event repeating the current size causes no second set-up, that a later event with a 0 side leaves the buffers unchanged, and that SIGTERM after a resize still ends the program with 0.

@@ -1,7 +1,9 @@
 // The saver's frames on a layer surface over the whole first output, as
 // `--root` shows them, with nothing of the saver's host or graphics layer:
 // libwayland, the layer shell, wayland-egl and EGL, swap interval 1 (Mesa
-// waits out the surface's frame callback), until SIGTERM.
+// waits out the surface's frame callback), until SIGTERM. When the compositor
+// gives the surface another size, as after a mode change of the output, the
+// frames that follow are drawn at that size.
 
 #include "bench/bare_layer_loop.h"
 
@@ -32,6 +34,8 @@
     wl_compositor* compositor = nullptr;
     zwlr_layer_shell_v1* layerShell = nullptr;
     wl_output* output = nullptr;
+    // The size in the latest configure event, which the draw loop takes up between two frames. A 0
+    // stands for a side that the compositor leaves to the client.
     int width = 0;
     int height = 0;
     bool configured = false;
@@ -79,8 +83,9 @@
     bare.width = static_cast<int>(width);
     bare.height = static_cast<int>(height);
     bare.configured = true;
-    // The acknowledgement has to go out before the commit that carries the first buffer, which
-    // here is the first eglSwapBuffers.
+    // The acknowledgement has to go out before the commit that answers the event with a buffer,
+    // which here is the next eglSwapBuffers. After the first event that is the first swap of all;
+    // after a later one the draw loop resizes the window in between.
     zwlr_layer_surface_v1_ack_configure(surface, serial);
 }
 
@@ -91,6 +96,46 @@
 }
 
 constexpr zwlr_layer_surface_v1_listener LayerListener = {Configure, Closed};
+
+// The frame, the window it is drawn into and the size both have now. That size is kept apart from
+// the one in BareLayer, so that a configure event with a new size can be told from one that
+// repeats the old.
+struct SizedFrame {
+    wl_egl_window* window = nullptr;
+    PlainGlFrame frame;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the latest configure event named both sides.
+bool HasSize(const BareLayer& bare)
+{
+    return bare.width > 0 && bare.height > 0;
+}
+
+// Sets the frame up in the current context for the size in `bare`, which the window must already
+// have.
+void SetUpAtSize(SizedFrame& sized, const BareLayer& bare)
+{
+    sized.width = bare.width;
+    sized.height = bare.height;
+    SetUpPlainGlFrame(sized.frame, sized.width, sized.height, false);
+}
+
+// Brings the window and the frame to the size in `bare` if it is another one than they have. With
+// a side left at 0 the client may choose, and the choice is the size already drawn.
+void FollowSize(SizedFrame& sized, const BareLayer& bare)
+{
+    if (!HasSize(bare) || (bare.width == sized.width && bare.height == sized.height)) {
+        return;
+    }
+    wl_egl_window_resize(sized.window, bare.width, bare.height, 0, 0);
+    // The frame takes its size only when it is set up, so it is made anew. The path is not part of
+    // it and goes on from where it was.
+    ReleasePlainGlFrame(sized.frame);
+    sized.frame = PlainGlFrame{};
+    SetUpAtSize(sized, bare);
+}
 
 }  // namespace
 
@@ -131,7 +176,7 @@
     }
     // Also reached when the surface was closed or the connection failed. A width or height of 0
     // would leave the choice to the client, which has none to offer.
-    if (!bare.configured || bare.width <= 0 || bare.height <= 0) {
+    if (!bare.configured || !HasSize(bare)) {
         return 1;
     }
 
@@ -181,8 +226,9 @@
         return 1;
     }
 
-    PlainGlFrame frame;
-    SetUpPlainGlFrame(frame, bare.width, bare.height, false);
+    SizedFrame sized;
+    sized.window = window;
+    SetUpAtSize(sized, bare);
     // The same 2000 steps as in the other bare programs, so that all start drawing from the same
     // point of the path.
     for (int i = 0; i < 2000; ++i) {
@@ -192,11 +238,14 @@
     // negative result means the connection failed.
     while (!ended && !bare.closed && wl_display_dispatch_pending(display) >= 0) {
         AdvancePath();
-        DrawPlainGlFrame(frame);
+        // The dispatch above may have brought another size. Taken up here, before the first GL call
+        // of the frame, it holds for the whole of it.
+        FollowSize(sized, bare);
+        DrawPlainGlFrame(sized.frame);
         eglSwapBuffers(egl, eglSurface);
     }
     // Called while the context is still current; the EGL and Wayland objects are left to the end
     // of the process.
-    ReleasePlainGlFrame(frame);
+    ReleasePlainGlFrame(sized.frame);
     return 0;
 }
